The two tests of the live input-status list compare against starting states that they never establish. In the live test, the inputs of rows 3 and 40 change while a status request may still be unanswered. A reply made halfway can fail the row 40 check although the program is right, and a round can also finish without the reply to its own poll. The stale-marking test judges the last row by the first row's colour. Make every round start from known texts and rest on its own reply, and check both end rows against their own colours.

The loop in inputStatusFollowsTheDevice switches input 3, switches input 40, waits until the engine has no transfer running and no reply awaited, and then calls OnTimer(1). The wait protects the timer call, but it comes too late to protect the two SetInput calls. If a status request is still unanswered when the round begins, the device can answer it at any moment, including between those two calls.

SimServer runs a thread of its own after Start, so nothing orders its reply against the test's calls. Suppose the first round begins with a request outstanding, and the server answers after SetInput(3, true) but before SetInput(40, true). The reply then says that input 3 is on and input 40 is off. The idle wait takes that reply in, and the list shows "合上" in row 3 and "断开" in row 40. After OnTimer(1), the waiting comparison of row 3 succeeds at once because the text is already there. The immediate comparison of row 40 sees "断开" where it expects "合上" and fails, although the program has done nothing wrong.

The same order of steps also weakens a round that passes. If the outstanding request is answered after both inputs have changed, the idle wait already brings both new texts into the list. The comparisons then succeed before the reply to the poll driven by hand has arrived. That poll is still outstanding when the next round switches its inputs, so one early success sets up the race for the following round.

There is a second gap in the first round. The comment above the loop says that each round sees a text that really changed, but nothing establishes what rows 3 and 40 show beforehand. If the simulated device started with input 3 on, a reply could already have put "合上" there, and the round that switches it on would prove nothing for that row. I do not want the test to depend on which inputs a new SimDevice has on.

The cure for the race is to wait first and change afterwards. Once Engine().Idle() is true, no reply is awaited, and Idle() is the same condition that the loop spells out today through TransferBusy() and AwaitingReply(). The wait returns as soon as the condition holds, without running the event loop again, so the frame's own timer cannot send a request between the wait and the SetInput calls. Both inputs therefore change before the next request leaves. For the example above, the reply carries both inputs as on, and rows 3 and 40 both read "合上".

To know that a round has had its reply, I use the replies counter in the server's Stats(). PollOnce notes the counter, drives timer 1, and waits until the counter has grown and the engine is idle again. The counter alone is not enough, because the server counts a reply when it writes it, while the frame still has to receive it. Idleness alone is not enough either, because it says nothing about whether the device answered. Together they tie the round to an answer that the engine has taken in.

I considered turning the row 40 check into a waiting comparison as well. That would hide the race, because a later poll would repair the row, but it would also give up the statement that both rows come from one reply. That statement is worth keeping, so row 40 is still compared at once. Row 3 keeps its waiting comparison too, which costs nothing when the text is already right.

For the starting state, the test switches inputs 3 and 40 off once before the loop, polls, and checks that both rows show "断开". I do not check the result of these two SetInput calls. The inputs may be off already, and I would still have to check whether the return value reports a valid input or an actual change. The texts after the poll are the better evidence. Inside the loop the calls keep their QVERIFY, because there each one is a real change.

Each round then compares both rows with the previous text before it touches the device. For the first round that text is "断开", and for the second it is "合上". If a row already shows the expected text, the test now stops there, instead of accepting a round in which nothing changed.

Selection and scroll position are still set before the poll that establishes the starting state. I leave that order alone, because the scroll value is read from the list at that point and moving it would change what is compared later. Its comment speaks of any poll, which is more than the test controls, so it should name the first poll driven by hand. The loop's checks on row count, scroll value and selection then follow at least two replies in the first round.

The stale-marking test has the same weakness in another form. It takes the unmarked colour from row 0 and then requires the last row to differ from it. If the last row had a colour of its own from the start, that check would pass without any marking. At the end only row 0 is checked for its restored colour, so a last row that stayed grey would go unnoticed. With an unmarked black row 0 and a last row left grey after SetLiveStale(false, QString()), the present lines pass.

I therefore take the colour of both end rows before anything is marked, and compare each row only with itself. Both must differ while the marking is on and both must return when it is cleared. CMacListView describes SetLiveStale as greying the state column and bringing it back, so these checks ask for no more than the list promises. I also give the colour and the hidden note separate QVERIFY calls at the end, so that a failure says which of the two went wrong.

One limit remains. If a loaded machine makes the engine resend a request after a time-out, the device probably answers twice, and the second answer could still arrive during a later round. Excluding that would need control over the line itself, which is too much for this test. The wait keeps the Generous limit, and both helpers return a bool, so the test slot itself stops when a wait runs out.

@@ -19,11 +19,35 @@
 using namespace corvix;
 using corvix::test::Generous;
 
+namespace {
+
+// Waits until the engine has no transfer running and awaits no reply. No event is handled
+// after that, so the device can be changed before the next request leaves.
+bool WaitUntilIdle(CMainFrame& frame) {
+    return QTest::qWaitFor([&frame] { return frame.Engine().Idle(); }, Generous);
+}
+
+// Drives the frame's poll timer once and waits until the device has answered and the engine
+// has taken the answer in. To be called with the engine idle: the reply counted is then the
+// one to this poll.
+bool PollOnce(CMainFrame& frame, const sim::SimServer& server) {
+    const auto before = server.Stats().replies;
+    frame.OnTimer(1);
+    return QTest::qWaitFor(
+        [&frame, &server, before] {
+            return server.Stats().replies > before && frame.Engine().Idle();
+        },
+        Generous);
+}
+
+}  // namespace
+
 class TestMacListViewLive : public QObject {
     Q_OBJECT
   private slots:
     // The simulator is started before the frame, and the link is given its device path before
     // connecting, so the frame polls the simulated device rather than a port of its own.
+    // Inputs change only while the engine is idle, so no reply can carry half of a change.
     void inputStatusFollowsTheDevice() {
         sim::SimOptions options;
         options.device.address = 1;
@@ -52,26 +76,39 @@
         frame->RunCommand(CMainFrame::IdConnect);
         QVERIFY(frame->Link().IsConnected());
 
-        // Selection and scroll are set once, before any poll, so every round of the loop checks
-        // that they survived a refill.
+        // Selection and scroll are set once, before the first poll driven by hand, so every round
+        // of the loop checks that they survived the replies shown by then.
         list->selectRow(40);
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         const int scroll = list->verticalScrollBar()->value();
         // Column 2 holds each input's state text.
         auto state = [list](int row) { return list->item(row, 2)->text(); };
 
+        const QString onText = QString::fromUtf8("合上");
+        const QString offText = QString::fromUtf8("断开");
+
+        // The rounds start from a known state: both inputs off, and shown so after a reply. The
+        // results of SetInput are not checked here, as the inputs may be off already.
+        QVERIFY(WaitUntilIdle(*frame));
+        (void)server.Device().SetInput(3, false);
+        (void)server.Device().SetInput(40, false);
+        QVERIFY(PollOnce(*frame, server));
+        QTRY_COMPARE_WITH_TIMEOUT(state(3), offText, Generous);
+        QCOMPARE(state(40), offText);
+
         // Inputs are switched on, then off, so each round sees a text that really changed.
         for (bool on : {true, false}) {
+            const QString previous = on ? offText : onText;
+            const QString expected = on ? onText : offText;
+            // A request still unanswered could be answered between the two changes below.
+            QVERIFY(WaitUntilIdle(*frame));
+            QCOMPARE(state(3), previous);
+            QCOMPARE(state(40), previous);
             QVERIFY(server.Device().SetInput(3, on));
             QVERIFY(server.Device().SetInput(40, on));
-            // The engine must be idle, with no transfer running and no reply awaited, before the
-            // frame's timer is driven by hand.
-            QTRY_VERIFY_WITH_TIMEOUT(!frame->Engine().TransferBusy() && !frame->Engine().AwaitingReply(),
-                                     Generous);
-            frame->OnTimer(1);
-            const QString expected = QString::fromUtf8(on ? "合上" : "断开");
-            // The reply arrives asynchronously, so this waits; row 40 then comes from the same
-            // update and is compared at once.
+            QVERIFY(PollOnce(*frame, server));
+            // Both inputs changed before the request left, so one reply carries them both and
+            // row 40 is compared at once.
             QTRY_COMPARE_WITH_TIMEOUT(state(3), expected, Generous);
             QCOMPARE(state(40), expected);
             // Row count, scroll value and the single selected row must all match what was set
@@ -97,8 +134,11 @@
         test::ListBench bench(LangEnglish);
         bench.Show(KindInputStatus);
         CMacListView& list = bench.view;
-        // The unmarked colour is taken before anything is marked stale.
-        const QBrush normal = list.item(0, 2)->foreground();
+        // The unmarked colours of the first and the last row are taken before anything is marked
+        // stale, so that each row is compared with itself.
+        const int last = list.rowCount() - 1;
+        const QBrush normalFirst = list.item(0, 2)->foreground();
+        const QBrush normalLast = list.item(last, 2)->foreground();
         // A screen reader reaches the note through the list, which it is painted over.
         auto spoken = [&list] {
             // The note is read from the list's accessible Description.
@@ -106,7 +146,8 @@
         };
         list.SetLiveStale(true, "last update 10:11:12");
         bench.Show(KindInputStatus);  // a refill keeps the marking
-        QVERIFY(list.item(list.rowCount() - 1, 2)->foreground() != normal);
+        QVERIFY(list.item(0, 2)->foreground() != normalFirst);
+        QVERIFY(list.item(last, 2)->foreground() != normalLast);
         QVERIFY(list.StaleNote()->isVisible() && list.StaleNote()->text() == "last update 10:11:12");
         // The note is placed inside the viewport, over the rows.
         QVERIFY(list.viewport()->geometry().contains(list.StaleNote()->geometry()));
@@ -118,9 +159,12 @@
         QCOMPARE(spoken(), QString());
         bench.Show(KindInputStatus);
         QCOMPARE(spoken(), QString("last update 10:11:15"));
-        // Clearing the mark restores row 0's colour, hides the note and empties the description.
+        // Clearing the mark restores the colour of both rows, hides the note and empties the
+        // description.
         list.SetLiveStale(false, QString());
-        QVERIFY(list.item(0, 2)->foreground() == normal && !list.StaleNote()->isVisible());
+        QVERIFY(list.item(0, 2)->foreground() == normalFirst);
+        QVERIFY(list.item(last, 2)->foreground() == normalLast);
+        QVERIFY(!list.StaleNote()->isVisible());
         QCOMPARE(spoken(), QString());
     }
 };
